Saving the accessory settings writes every value back to the printer's data store, including those the printer already holds. Each write goes through a second handle with full access, which an ordinary user may be refused, so saving unchanged settings asks for rights it does not need and rewrites data for nothing.

WriteAccessoryValues should leave a value alone when the printer already holds the same number, and write it when the number differs or can't be read. This covers ACC, RAM and the tray values. Names, number formats and the order of writing stay as they are.

WriteAccessoryValues is unconditional today. It packs the two option words into ACC and writes it, writes memorySize to RAM, and then walks kTrayValues and writes one value per row with whatever Get returns. At no point does it ask what the printer already holds, so a save in which the user changed one tray costs as much as a save in which everything changed.

The cost is more than wasted calls. WritePrinterDword is documented as writing through a second handle on the printer with full access, because an ordinary user may be refused that path. A user without those rights who saves settings identical to the stored ones therefore requests access for every value, although there is nothing to store. Both the printer data code and the result step of the sheets call WriteAccessoryValues, so the improvement belongs inside this function and not in one of its callers.

The means of comparing is already at hand. ReadPrinterDword takes the same handle and the same name, fills a DWORD, and returns false when the value is missing or larger than four bytes. I put a small helper, WriteIfDifferent, in front of the write: it reads the stored number, returns if the read succeeds and the number equals the wanted one, and otherwise calls WritePrinterDword exactly as the function does now.

A failed read has to lead to a write, not to a skip. A fresh printer has none of these values, and the first save must create them. The same holds for a value of the wrong size, which the present code overwrites with a proper DWORD. The condition is therefore the conjunction of a successful read and equality, and stored starts at 0 only so that it is initialized. That 0 can't be mistaken for a stored 0, because the return value of ReadPrinterDword is tested first.

I compare the full 32-bit number and not the field in PrivateDevmode. RAM shows why. Suppose the printer holds 0x00010040 and memorySize is 0x0040. The present code writes 0x00000040. A comparison limited to the low 16 bits would find the two equal and leave the high word in the store, which would be a different result from today. Comparing DWORD with DWORD finds a difference and still writes 0x00000040, so the store ends up with the same number as before.

The tray codes are signed in the record, so it is worth checking that they compare correctly. Get casts paperCode to DWORD, so a tray that is not installed, with code -2, becomes 0xFFFFFFFE. That is also the number written today, and so the number that is read back. Both sides of the comparison are unsigned, and no sign handling is needed. I state this in a comment above Get, because the comparison now depends on Get returning the stored form and not merely something that converts to it.

ACC needs its two words combined before anything can be compared. With installedOptionsHigh at 1 and installedOptions at 0x0700, the wanted number is 0x00010700. Under the present lines that number is written every time. Under the new lines, a printer that holds 0x00010700 is left alone, while one that holds 0x00000700 gets the write. I move the packing into PackOptions, together with the comment on widening before the shift, so that the body of WriteAccessoryValues becomes three plain uses of the helper. The expression itself does not change.

One alternative is to change WritePrinterDword so that it compares for everybody. That function is shared through its header, and other code may rely on a call always writing, so I don't want to alter it for the sake of the accessory values. Another alternative is to have the caller keep the settings as they were when read and pass both versions in. That would change the signature, and it would compare against a possibly outdated copy instead of against what the printer holds at the moment of saving.

A third possibility is to compare everything first and, if any value differs, write the whole set. That is simpler to describe, but a single changed tray would still rewrite all the others. Deciding value by value gives the smallest number of writes, and it keeps the order: ACC, then RAM, then the tray values in table order, with the equal ones passed over.

The extra read is the price. A save in which everything changed now does one read and one write per value. The read uses the handle the caller already has, while the write needs the second one, so I expect the read to be the cheaper of the two, though I infer that from the header's description. If the caller's handle can't read for some reason, each read fails and the function writes everything, which is what it does today. Between the read and the write another program can still change the value. The present code has no protection against concurrent writers either, and I don't try to add any.

One limit should be known. ReadPrinterDword reports a number and not the type under which it is stored, so a four-byte value of another type with equal bits would probably count as equal and keep its type. Since a later read through the same function would return the same number, the settings are not affected. The comments at the top and above the table also need a word, because they describe writing as something that happens to each value.

A test should save settings to an empty store and find each value there, then save the same settings again and check that no write takes place. It should then change one paper code and expect one write, for that tray's name only. The RAM case with 0x00010040 in the store and memorySize at 0x0040 deserves its own check, with 0x00000040 expected afterwards, since it guards against narrowing the comparison. A tray at -2 that is already stored as 0xFFFFFFFE should cause no write.

@@ -3,6 +3,9 @@
  * ties each tray value name to a slot and a member, and both directions walk it, reading through
  * Put and writing through Get, so a new row takes effect in both. When a value can't be read, the
  * field it feeds keeps what it held before.
+ *
+ * Writing looks at the printer first: a value that already holds the wanted number is left alone,
+ * so saving unchanged settings does not need the full access that a write asks for.
  */
 #include "config/accessory_values.h"
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// The tray values in the order they are read and written, and where each lives.
+// The tray values in the order both directions visit them, and where each lives. Writing passes
+// over a row whose stored value is already right.
 enum class TrayMember { Paper, TrayId, DefaultSource };
 // For Paper and TrayId, slot indexes the trays array; for DefaultSource it is ignored, so the 0 of
 // UNDEFTray does not tie it to Tray1.
@@ -45,6 +49,8 @@
     {u"MPTray", kMpTraySlot, TrayMember::Paper},
 };
 
+// The number the printer should hold for v, in its stored form: a tray that is not installed (-2)
+// gives 0xFFFFFFFE. WriteIfDifferent compares it with the stored number as it is.
 DWORD Get(const PrivateDevmode& p, const TrayValue& v) {
     switch (v.member) {
         case TrayMember::Paper:
@@ -69,6 +75,24 @@
             p.defaultSource = value;
             break;
     }
+}
+
+// The number the printer should hold for ACC: both option words in one value.
+DWORD PackOptions(const PrivateDevmode& p) {
+    // The high word is widened to DWORD before the shift; a WORD would be promoted to a signed
+    // int, which 0x8000 shifted by 16 overflows.
+    return (static_cast<DWORD>(p.installedOptionsHigh) << 16) | p.installedOptions;
+}
+
+// Writes a value unless the printer already holds the same number. A value that can't be read,
+// because it is missing or too large, is written.
+void WriteIfDifferent(HANDLE printer, const WCHAR* name, DWORD value) {
+    DWORD stored = 0;
+    // All 32 bits count: a RAM of 0x00010040 is not the 0x0040 of memorySize and is replaced.
+    if (ReadPrinterDword(printer, name, stored) && stored == value) {
+        return;
+    }
+    WritePrinterDword(printer, name, value);
 }
 
 constexpr WORD kStorageDevices = 0x0700;
@@ -102,13 +126,11 @@
 }
 
 void WriteAccessoryValues(HANDLE printer, const PrivateDevmode& p) {
-    // The high word is widened to DWORD before the shift; a WORD would be promoted to a signed
-    // int, which 0x8000 shifted by 16 overflows.
-    WritePrinterDword(printer, u"ACC",
-                      (static_cast<DWORD>(p.installedOptionsHigh) << 16) | p.installedOptions);
-    WritePrinterDword(printer, u"RAM", p.memorySize);
+    // Each value is decided on its own, so one changed tray does not rewrite the others.
+    WriteIfDifferent(printer, u"ACC", PackOptions(p));
+    WriteIfDifferent(printer, u"RAM", p.memorySize);
     for (const TrayValue& v : kTrayValues) {
-        WritePrinterDword(printer, v.name, Get(p, v));
+        WriteIfDifferent(printer, v.name, Get(p, v));
     }
 }
 
